Several refusal cases for the demo service prove less than they claim. A message sent to no one and both codes asked for no number count as unchanged without anything being looked at. The refused payment, company and message are only checked while the service keeps running, although it takes its state up again at the next start. The check that calls and texts are not kept would also pass if the state could not be read.

Each of these should really be observed, so that a refusal which leaves something behind fails the tests. The service itself stays as it is.

The table of refused writes pairs each request with a function that says whether it left something behind. For a message to no one, a code asked for no number and a binding code asked for no number, that function is `[] { return true; }`. These three cases therefore check the refusal itself, with its code and its text, but not the other half of the claim, which is that nothing has changed. A service that refuses and still stores the message, or still sends a code, passes all three.

The message case shows the gap most plainly. `messengerSend(token, QString())` posts the text with an empty `fid`. If the service answered with an error but had already filed the message under an empty conversation, the current function would still return true. What I need is something to look for in the messenger's data afterwards. The recipient's ID cannot serve, because it is empty here.

The text itself can serve, if it is distinctive. The present greeting is an ordinary one that the demo conversations may well contain already, so its presence would prove nothing. I give `messengerSend` a fixed text, `refused-greeting`, which no conversation is likely to hold. It is made of Latin letters, so it reads the same in JSON whether or not other characters are escaped. With the message wrongly filed and listed, `messengerStart(token).contains(kGreeting.toUtf8())` is true and the case fails, whereas today it passes.

The read also needs care, because both message cases look for an absence. The present `conversations` lambda returns the raw body, so an error answer or an empty body also lacks `88888` and passes for unchanged. The fixture's `im()` already adds a test failure when a messenger command is refused. It also sends the same access token and company ID, so I read `im_init` through it. I then turn the data back into JSON text, which keeps the search as simple as it is now. Whether `im_init` carries the last text of every conversation is probably so but still has to be checked, which is why the case with a recipient keeps its search for the ID and gains the search for the text.

For the two code requests there is an observable effect too. The service prints each code it sends on its error output, and `shownCode()` already reads it from there. That function only matches a line in which a number follows, so a code sent to an empty number would escape it. `codesSent()` counts the printed lines up to the word before the number, so that a line with no number after it counts as well.

The starting count is certain, because the newcomer's code has been requested and `shownCode()` has waited for it before the count is taken. I assert that this count is 1. If the binding request then printed a code for no number, the count would be 2 and `codesSent() == codesBefore` would be false, where the present function returns true.

There is a timing weakness in that comparison. The HTTP answer and the error output travel separately, so the answer can arrive before the printed line does, and a check made at once may miss it. Waiting a fixed time would slow each run and still be a guess. Instead, I ask for one proper code for another number at the end and wait until it is shown. Output from one process arrives in the order it was written, so any earlier stray line has been read by then, and the total must be exactly `codesBefore + 1`.

The next gap is the restart. The demo service keeps its requests in a state file and replays them when it starts, so its state after a restart is built by a different route from its state while running. The present checks on refused writes all look at the running process. A refused payment that was dropped from the live answer but came back from the file would go unnoticed. I add a test that stops the service and starts it again on the same data folder, without the reset option.

That test makes a deal of 78000 and pays 50000, which leaves 28000. It then sends a payment of 28000.01, a company without a name, and two messages, one to an unknown recipient and one to none. Each must be refused with a Chinese text before the stop, so the test cannot pass merely because a request failed to arrive: an empty answer has code 0. After the restart it signs in afresh, so it does not depend on whether the old token survives.

The restarted service must list the same payments and the same number of companies, and its messenger data must lack both the unknown ID and the greeting. The limit must have come back as well, so 28000.01 is still refused and 28000 is still accepted. The deal is then fully paid, which gives a boundary that is worth having: a further payment of 0.01 has to be refused, and the two listed payments must stay as they are.

I considered searching the state file for lines of the refused requests instead. That would pin down how the service stores things, and a refused request that is kept but refused again on replay harms no one who uses the demo. Whether the service writes such lines would still have to be checked. Comparing what a client reads after the restart states the behaviour that matters and leaves the storage free.

The test on calls and texts does read the state file, since not being kept is exactly its claim. Its weakness is that the loop over `stateLines` only expects absences. If the file could not be opened, or the `request` kind or the `target` member were named differently, the loop would find nothing to object to. I therefore save one deal beside the forty contact requests and count the lines whose target contains `tarnOpportunity/save`. With an unreadable file that count is 0 and the test fails, while today the same file passes. With a readable one it should be 1, on the likely assumption that a saved deal is kept as one request line.

The company count and the messenger read are now needed by two tests, so they move from lambdas in the table's test into the fixture. The count keeps its way of reading the list, including that an answer without a list gives 0. For that reason both tests assert that the starting count is above 0 before they compare with it.

No existing check is loosened: the payment comparisons, the sign-in attempt of the refused registration and the final accepted payment of 28000 all remain. The service, its data and its protocol are untouched. The added cost is one more service run with a restart inside it, plus one extra code request and one extra messenger read in the table's test and one saved deal in the test on calls and texts, which seems a fair price for refusals whose effects are actually observed.

@@ -1,7 +1,8 @@
 // Writes crm-demo-service refuses as its services do, with a non-zero code
 // and a Chinese message, changing nothing: a payment beyond what is left
 // unpaid of its deal, a company without a name, a message to no one or to
-// someone not in the company, a code asked for no number. And what changes
+// someone not in the company, a code asked for no number. A refused payment,
+// company or message is not there after a restart either. And what changes
 // nothing is not kept in the service's state.
 #include "DemoServiceTest.h"
 #include "DriveRunner.h"
@@ -85,8 +86,35 @@
                                   {"fid", fid},
                                   {"ftype", "0"},
                                   {"mtype", "0"},
-                                  {"v", QStringLiteral("你好")},
+                                  {"v", kGreeting},
                                   {"vc", "1"}}));
+    }
+    // Latin letters, so that no answer can carry it in an escaped form.
+    static inline const QString kGreeting = QStringLiteral("refused-greeting");
+    // What the messenger gives the user at its start, as text to search. im() fails the test when
+    // the read is refused, so that such an answer does not pass for one without the message.
+    QByteArray messengerStart(const QString& token) const
+    {
+        return QJsonDocument(QJsonObject{{"data", im("im/im_init", token)}}).toJson();
+    }
+    // How many companies are listed for the user; an answer without the list counts as 0.
+    qsizetype companyCount(const QString& token) const
+    {
+        return service
+            .send("POST", "/rest/qz/getQzListByType",
+                  form({{"access_token", token}, {"fromType", AppConfig::shared().clientType()}}))
+            .json()
+            .value(QStringLiteral("data"))
+            .toObject()
+            .value(QStringLiteral("inList"))
+            .toArray()
+            .size();
+    }
+    // How many codes the service has printed as sent so far, even with no number after them.
+    qsizetype codesSent()
+    {
+        static const QRegularExpression sent(QStringLiteral("短信验证码 \\d+ 已发往"));
+        return service.errors().count(sent);
     }
     // The caller passes all the fields because the two code requests differ: the binding one also
     // carries an access token.
@@ -142,27 +170,12 @@
 
     // Taken after the accepted payment, so the list to be preserved holds that one amount.
     const QStringList paid = paymentsOf(token, deal);
-    // Counts the companies listed for the manager. An answer without the list counts as 0, hence
-    // the check below that the starting count is above 0: otherwise two failed reads would compare
-    // as equal.
-    const auto companies = [&] {
-        return service
-            .send("POST", "/rest/qz/getQzListByType",
-                  form({{"access_token", token}, {"fromType", fromType}}))
-            .json()
-            .value(QStringLiteral("data"))
-            .toObject()
-            .value(QStringLiteral("inList"))
-            .toArray()
-            .size();
-    };
-    const qsizetype companiesBefore = companies();
+    // Above 0, since two failed reads would otherwise compare as equal.
+    const qsizetype companiesBefore = companyCount(token);
     ASSERT_GT(companiesBefore, 0);
-    const auto conversations = [&] {
-        return service
-            .send("POST", "/rest/im/im_init", form({{"access_token", token}, {"qz_id", "1001"}}))
-            .body;
-    };
+    // shownCode() has waited for the newcomer's code, the only one sent so far.
+    const qsizetype codesBefore = codesSent();
+    ASSERT_EQ(codesBefore, 1);
     // Both members are functions, so nothing is sent while the table is built: the loop sends a
     // case's write and then looks at what it left. They capture the test's locals by reference and
     // must not outlive it.
@@ -209,19 +222,22 @@
                  "POST", "/rest/RQUser/regCompanyByType",
                  form({{"token", token}, {"companyName", ""}, {"fromType", fromType}}));
          },
-         [&] { return companies() == companiesBefore; }},
+         [&] { return companyCount(token) == companiesBefore; }},
         {"a message to someone not in the company",
          [&] { return messengerSend(token, QStringLiteral("88888")); },
-         [&] { return !conversations().contains("88888"); }},
+         [&] {
+             const QByteArray listed = messengerStart(token);
+             return !listed.contains("88888") && !listed.contains(kGreeting.toUtf8());
+         }},
         {"a message to no one", [&] { return messengerSend(token, QString()); },
-         [] { return true; }},
+         [&] { return !messengerStart(token).contains(kGreeting.toUtf8()); }},
         {"a code asked for no number",
          [&] {
              return requestCode(
                  "/rest/RQUser/requestVerifyCode",
                  {{"phone", ""}, {"type", "1"}, {"codeNum", "4"}, {"fromType", fromType}});
          },
-         [] { return true; }},
+         [&] { return codesSent() == codesBefore; }},
         {"a binding code asked for no number",
          [&] {
              // The sign-in happens inside the function, so this second session is opened only when
@@ -233,7 +249,7 @@
                                  {"fromType", fromType},
                                  {"codeNum", "4"}});
          },
-         [] { return true; }},
+         [&] { return codesSent() == codesBefore; }},
     };
     // The cases share one service and one deal, so a write wrongly kept by one case also upsets
     // the checks of later ones.
@@ -249,6 +265,64 @@
     }
     // What is left unpaid is still taken.
     EXPECT_EQ(pay(token, deal, QStringLiteral("28000")).code(), 0);
+    // A case may have counted the codes before the service's output came in. The output keeps its
+    // order, so once a later code is read, one sent for a refused request has been read as well.
+    const QString another = QStringLiteral("13900000042");
+    ASSERT_EQ(
+        requestCode("/rest/RQUser/requestVerifyCode",
+                    {{"phone", another}, {"type", "1"}, {"codeNum", "4"}, {"fromType", fromType}})
+            .code(),
+        0);
+    ASSERT_FALSE(shownCode(another).isEmpty());
+    EXPECT_EQ(codesSent(), codesBefore + 1);
+}
+
+// Started again on the same data folder, the service has what it accepted
+// and nothing of what it refused, and still holds a deal to its amount.
+TEST_F(DemoRefusedWrites, RefusedWritesStayUndoneAfterARestart)
+{
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    QString token = signIn();
+    const QString deal = dealOf(token, QStringLiteral("78000"));
+    ASSERT_FALSE(deal.isEmpty());
+    ASSERT_EQ(pay(token, deal, QStringLiteral("50000")).code(), 0);
+    const QStringList paid = paymentsOf(token, deal);
+    ASSERT_EQ(paid.size(), 1);
+    const qsizetype companiesBefore = companyCount(token);
+    ASSERT_GT(companiesBefore, 0);
+    const RawAnswer refused[] = {
+        pay(token, deal, QStringLiteral("28000.01")),
+        service.send("POST", "/rest/RQUser/regCompanyByType",
+                     form({{"token", token},
+                           {"companyName", ""},
+                           {"fromType", AppConfig::shared().clientType()}})),
+        messengerSend(token, QStringLiteral("88888")),
+        messengerSend(token, QString()),
+    };
+    for (const RawAnswer& answer : refused) {
+        ASSERT_NE(answer.code(), 0) << answer.body.constData();
+        EXPECT_TRUE(isChinese(answer.description())) << answer.body.constData();
+    }
+
+    service.stop();
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    token = signIn();
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(paymentsOf(token, deal), paid);
+    EXPECT_EQ(companyCount(token), companiesBefore);
+    const QByteArray listed = messengerStart(token);
+    EXPECT_FALSE(listed.contains("88888"));
+    EXPECT_FALSE(listed.contains(kGreeting.toUtf8()));
+
+    // 28000 is still left: no more than that is taken, and after it nothing.
+    EXPECT_NE(pay(token, deal, QStringLiteral("28000.01")).code(), 0);
+    ASSERT_EQ(pay(token, deal, QStringLiteral("28000")).code(), 0);
+    const QStringList full = paymentsOf(token, deal);
+    EXPECT_EQ(full.size(), 2);
+    const RawAnswer beyond = pay(token, deal, QStringLiteral("0.01"));
+    EXPECT_NE(beyond.code(), 0) << beyond.body.constData();
+    EXPECT_TRUE(isChinese(beyond.description())) << beyond.body.constData();
+    EXPECT_EQ(paymentsOf(token, deal), full);
 }
 
 // Calling or texting a contact from its card answers the same each time and
@@ -260,14 +334,19 @@
     for (const char* path : {"/rest/tarnContact/call", "/rest/tarnContact/text"})
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(crm(path, token, {{"ID", "ct001"}}).code(), 0) << path;
+    // A write that does change something: finding its line shows that the state was really read.
+    ASSERT_FALSE(dealOf(token, QStringLiteral("78000")).isEmpty());
     // The state is read once the service has stopped, when it can add no more lines.
     service.stop();
+    int dealsKept = 0;
     // The shared prefix of the two paths covers both the calls and the texts, 40 requests in all.
-    for (const QJsonObject& line : stateLines(QStringLiteral("request")))
-        EXPECT_FALSE(line.value(QStringLiteral("target"))
-                         .toString()
-                         .contains(QStringLiteral("tarnContact/")))
-            << qPrintable(line.value(QStringLiteral("target")).toString());
+    for (const QJsonObject& line : stateLines(QStringLiteral("request"))) {
+        const QString target = line.value(QStringLiteral("target")).toString();
+        EXPECT_FALSE(target.contains(QStringLiteral("tarnContact/"))) << qPrintable(target);
+        if (target.contains(QStringLiteral("tarnOpportunity/save")))
+            ++dealsKept;
+    }
+    EXPECT_EQ(dealsKept, 1);
 }
 
 // The manager records a payment larger than what is left unpaid of a deal
